SwappingLinkIsNeverFollowed can fail although TrustedFolder is right: its 300 opens may all be over before the other user's process has swapped anything. The opens should be counted from the moment her swaps are seen to happen, with a time limit in case they never do. When her process ends by itself, the failure should say so and give its exit status, so that a broken setup is not mistaken for a fault in TrustedFolder.

The test forks a process that exchanges `doliva` and `swap` in an endless loop, while the parent starts exactly 300 opens and counts in `swapped` how often it finds a link under the folder's name. Nothing makes the parent wait for the child. After `fork` the scheduler may keep the parent running, above all on a machine with one free processor, and 300 short opens can finish before the child reaches its first `renameat2`. `EXPECT_GT(swapped, 0)` then fails with "her swaps never happened", although nothing is wrong with the folder code.

The same message also covers quite different causes. The result of `renameat2` is ignored, so a file system that refuses `RENAME_EXCHANGE` leaves the child spinning on a call that always fails. The parent does collect `status` from `waitpid`, but the lines after it go straight to `swapped` and `opened`. A child that gave up early therefore looks the same as one that was merely late.

I keep one loop and change what it counts. An iteration counts towards the 300 once `swapped` is above 0, so all the counted opens start after a link has been seen. Until then the loop goes on opening, for at most ten seconds. A fixed sleep before the loop would only make the race rarer, and a pipe announcing that the child is ready would show that it had started, not that an exchange had succeeded. Seeing the link in the tree proves exactly what the test needs. The time limit applies only while `swapped` is 0, so a slow machine that has seen a swap still gets its full 300 opens.

Suppose the child first runs after the parent's 400th iteration. Today the loop has already stopped at 300 with `swapped` at 0, and the test fails. With the new condition, `counted` is still 0 at that point, the loop continues, and the first link seen starts the count. Now suppose the first exchange fails. Today the result is `swapped` at 0 and no reason given. With the change the child leaves with 3, the loop gives up after ten seconds, `swapped` still fails its check, and a second failure reports exit status 3.

The child must normally be ended by the parent's `SIGKILL`, so `WIFSIGNALED(status)` is the right thing to pin down after reaping it. If it has already exited, it remains a zombie until `waitpid`, so the `kill` is harmless and the exit status survives. I use `EXPECT` rather than `ASSERT` there, because the checks on `swapped`, `opened` and the root-only folder are still worth reporting. The comment saying that the child's loop has no end becomes false once a failed exchange leaves it, so it has to change as well. The expectation that no open succeeds stays as strict as it is, and at least as many opens run against it whenever swaps are seen.

@@ -411,13 +411,22 @@
         }
         for (;;) {
             // The exchange is atomic, so "doliva" exists at every moment, either as her folder or
-            // as her link. The loop has no end; the parent kills it.
-            renameat2(AT_FDCWD, (tmp / "doliva").c_str(), AT_FDCWD, (tmp / "swap").c_str(), RENAME_EXCHANGE);
+            // as her link. The loop goes on until the parent kills it; only an exchange that fails
+            // ends it earlier, and the exit status then tells the parent.
+            if (renameat2(AT_FDCWD, (tmp / "doliva").c_str(), AT_FDCWD, (tmp / "swap").c_str(),
+                          RENAME_EXCHANGE) != 0) {
+                _exit(3);
+            }
         }
     }
     int opened = 0;
     int swapped = 0;
-    for (int start = 0; start < 300; ++start) {
+    // The child may get its first turn late, so the 300 opens are counted from the first link seen:
+    // opens before that could all have met a still tree. The time limit holds only until then, for
+    // a child that never swaps.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int counted = 0; counted < 300 && (swapped > 0 || std::chrono::steady_clock::now() < giveUp);
+         counted += swapped > 0 ? 1 : 0) {
         struct stat st {};
         // Seeing a link under the folder's name proves that swaps happen while the opens run. If
         // the child could not change its ids, this stays 0 and the test fails instead of passing
@@ -436,7 +445,11 @@
     // It is reaped before the folder is inspected, so the tree is at rest by then.
     kill(swapper, SIGKILL);
     int status = 0;
-    waitpid(swapper, &status, 0);
+    EXPECT_EQ(waitpid(swapper, &status, 0), swapper);
+    // Only the kill above may have ended her process. One that ended by itself says why there were
+    // no swaps, or that they stopped during the opens.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "her process ended by itself with exit status " << WEXITSTATUS(status)
+                                     << " (2: it could not take her ids, 3: an exchange failed)";
     EXPECT_GT(swapped, 0) << "her swaps never happened";
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(fs::is_empty(m_dir / "rootonly"));
